The zoom, amplitude and hue sliders give no indication of the value they are set to. A user who wants a particular zoom, or wants to match the hue of another instance, has to judge it from the position of the thumb. Show the current value of each of these sliders inside the plug-in window while it is being dragged, and not on mere hovering. Zoom and amplitude should read as factors, such as "32.0x" and "1.50x", and hue as a signed percentage with one decimal, such as "+25.0 %". Ranges, stored settings and the resting layout must stay as they are.

All three sliders are configured with `setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0)`, and nothing takes the place of the missing text box. The ranges are quite fine: zoom runs from 1 to 64 in steps of 0.1, amplitude from 0.25 to 4 in steps of 0.01, and hue from -1 to 1 in steps of 0.001. A user can therefore set a precise value but has no way to read it back. That is the gap to close.

Bringing back text boxes is the obvious alternative, but a box takes its space from the slider's own bounds. That would shorten the tracks and probably upset a layout that is computed elsewhere. `juce::Slider` already offers a value bubble through `setPopupDisplayEnabled`, which exists only while it is needed and leaves the resting window alone. I prefer it to a hand-drawn overlay, which would need state in the class and painting code outside the constructor.

The bubble needs a parent. With a null parent JUCE puts it on the desktop as a window of its own, which is an unnecessary risk inside a plug-in host, so I pass the editor itself. The bubble is then an ordinary child component, and JUCE chooses the side of the slider on which to place it. I enable it for dragging and disable it for hovering, because a bubble that opens whenever the pointer crosses a slider would be a distraction over a live view.

The same three settings apply to every slider: no text box, a unit, and the bubble. I put them in one helper, `setUpSliderReadout`, next to the existing `setUpPreferencesLabel`. The `NoTextBox` call moves into it, since the absence of a box is the reason for the bubble. Each constructor site then replaces one line with one call, and the order relative to `setRange` stays the same. That matters for the text, because JUCE derives the default number of decimals from the interval given to `setRange`.

For zoom and amplitude that default formatting is enough once a suffix is set. A zoom of 32 currently has the text "32.0", which no sighted user ever gets to see; with the suffix it becomes "32.0x" and appears in the bubble. An amplitude of 1.5 becomes "1.50x" in the same way. JUCE strips the suffix again when it parses text, so these two sliders need no conversion functions.

Hue needs more care. Its raw text would be "0.250" for a value of 0.25, which tells a user little, so `hueToText` turns it into "+25.0", and the suffix completes it to "+25.0 %". A value of -0.125 gives "-12.5 %". One decimal of a percent corresponds exactly to the slider's step of 0.001, so neighbouring steps never share a text. I round to whole tenths before choosing the sign, so that a tiny positive remainder near the centre reads "0.0 %" and not "+0.0 %".

Changing the text in one direction only would leave a trap. JUCE also converts text to a value, for instance when an assistive tool sets a slider by string, and the default parser would read "25.0" as 25 and clamp it to 1. `hueFromText` divides by 100 and so restores 0.25. Screen readers will also speak the new texts, including the units, which is a welcome side effect. Values, ranges and notifications are not involved, so what is stored stays the same.

A test can check `getTextFromValue` on each slider: 32 gives "32.0x", 1.5 gives "1.50x", and hue gives "+25.0 %", "-12.5 %" and "0.0 %" for 0.25, -0.125 and 0. It should also pass the hue texts through `getValueFromText` and expect the same numbers back within a small tolerance. A zoom changed by some means other than dragging the slider shows no bubble, which is intended. How the bubble looks under the editor's look-and-feel still has to be checked by eye, including for the hue slider in the preferences.

@@ -18,6 +18,32 @@
     std::unique_ptr<juce::Drawable> parseSvg (const char* data, int size)
     {
         return juce::Drawable::createFromImageData (data, (size_t) size);
+    }
+
+    // The sliders have no text box, so their value shows in a bubble while they are dragged. The
+    // bubble becomes a child of the given window; without a parent JUCE would put it on the
+    // desktop as a window of its own.
+    void setUpSliderReadout (juce::Slider& slider, juce::Component& window, const juce::String& unit)
+    {
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        slider.setTextValueSuffix (unit);
+        // Shown on dragging, but not on mere hovering.
+        slider.setPopupDisplayEnabled (true, false, &window);
+    }
+
+    // The hue offset as a signed percentage, without the unit: 0.25 gives "+25.0". One decimal
+    // matches the slider's step of 0.001.
+    juce::String hueToText (double hue)
+    {
+        // Rounded before the sign is chosen, so that a value that reads as zero gets no plus.
+        const auto tenths = juce::roundToInt (hue * 1000.0);
+        return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1);
+    }
+
+    // The inverse of hueToText. The slider's own parser would take "25.0" for 25 and clamp it to 1.
+    double hueFromText (const juce::String& text)
+    {
+        return text.getDoubleValue() / 100.0;
     }
 
     void setUpPreferencesLabel (juce::Label& label, const juce::String& text)
@@ -90,7 +116,8 @@
     addAndMakeVisible (playbackCaptureButton);
 
     zoomSlider.setRange (1.0, 64.0, 0.1);
-    zoomSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    // The readout takes its number of decimals from the range's step: 32 shows as "32.0x".
+    setUpSliderReadout (zoomSlider, *this, "x");
     // The range has to be set before the value, because a slider clamps to its current range, by
     // default 0 to 10: a stored zoom of 32 would come back as 10.
     zoom = audioProcessor.zoomFactor.load();
@@ -105,7 +132,7 @@
 
     ampSlider.setSliderStyle (juce::Slider::LinearVertical);
     ampSlider.setRange (0.25, 4.0, 0.01);
-    ampSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    setUpSliderReadout (ampSlider, *this, "x");
     ampSlider.setDoubleClickReturnValue (true, 1.0);
     ampScale = audioProcessor.ampScale.load();
     ampSlider.setValue (ampScale, juce::dontSendNotification);
@@ -126,7 +153,10 @@
 
     hueSlider.setRange (-1.0, 1.0, 0.001);
     hueSlider.setSliderStyle (juce::Slider::LinearHorizontal);
-    hueSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    setUpSliderReadout (hueSlider, *this, " %");
+    // Both directions are replaced together, so that a text always leads back to its value.
+    hueSlider.textFromValueFunction = hueToText;
+    hueSlider.valueFromTextFunction = hueFromText;
     addAndMakeVisible (hueSlider);
     hueSlider.setVisible (false);
 
